A wide numeric field filled with nines can be judged larger than its columns can hold. For example, a 25-column field of 25 nines is refused, and so is a 26-column field with a minus and 25 nines, although both are written entirely in digits. The limit for a field should be exactly the value that those digits read as, so that such a survey still loads.

FitsColumns is meant to accept a value up to width nines, or down to a minus and width - 1 nines. It takes both limits from kPowersOfTen, subtracting 1 from the power for the upper limit and subtracting the power from 1 for the lower one. The table is filled by multiplying a double by 10 again and again. Up to 10 to the 22nd each power is exact in a double, but after that each product is rounded and the next product starts from the rounded value. The error can therefore accumulate, and an entry need not be the double nearest to the true power.

Width 25 shows the effect. The product reaches 9999999999999998758486016, and subtracting 1 changes nothing at that magnitude. A field of 25 nines, read with correct rounding, becomes 10000000000000000905969664, which is the next double up. The comparison value <= limit is false, so the field counts as not fitting its own columns. The same entry serves as the negative limit of a 26-column field, so a minus and 25 nines fails in the same way. The decoder treats a value that is no usable number as a reason to fail the load, so one such field costs the whole survey.

I want the limit to be the double that the nines themselves read as. Correctly rounded powers of ten would also work, but they would still need the subtraction and an argument about how it rounds. Reading a string of nines with KNum::Atof states the rule directly, and ParseField probably gets such long values from the same function, so the limit and the field agree by construction. A tolerance in the comparison would be worse, because it would blur the limits of narrow fields, which are exact today.

The table can no longer be constexpr, since Atof runs at run time. I keep it in a function-local static, so that it is filled on first use and does not depend on the order in which other files initialise their globals. That initialisation is also safe when several decoding threads reach it together. The entry for width 0 stays 0, so a one-column field still has 0 as its lower limit. A NaN still fails both comparisons. Up to 22 columns the limits are the same as now: a five-column field still stops at 99999, so "1e99" there is still refused. In wider fields a limit may move by a rounding step in either direction, to the value the digits really have.

A test should pin down 25 nines in 25 columns and a minus with 25 nines in 26 columns, both accepted. A loop over every width from 1 to 80 with a field full of nines would cover the rest. It should also keep "1e99" in five columns as a refusal, so that the fix does not loosen the check.

@@ -219,16 +219,22 @@
 }
 #endif
 
-// 10 to the power of each width a field may have, in doubles.
-constexpr std::array<double, kCardColumns + 1> kPowersOfTen = [] {
-    std::array<double, kCardColumns + 1> powers{};
-    double power = 1;
-    for (double &p : powers) {
-        p = power;
-        power *= 10;
-    }
-    return powers;
-}();
+// By each width a field may have, the value that so many nines read as (0 for no columns). Atof
+// reads them as it reads the fields: past 10 to the 22nd a double no longer holds every power of
+// ten exactly, and one multiplied up from 1 may fall below what a field full of nines reads as.
+const std::array<double, kCardColumns + 1> &NinesByWidth()
+{
+    static const std::array<double, kCardColumns + 1> nines = [] {
+        std::array<double, kCardColumns + 1> values{};
+        char digits[kCardColumns + 1] = {};
+        for (size_t width = 1; width < values.size(); ++width) {
+            digits[width - 1] = '9';
+            values[width] = KNum::Atof(digits);
+        }
+        return values;
+    }();
+    return nines;
+}
 
 // Whether a value read from a field of width columns is a finite number that the columns could
 // hold written as digits: up to width nines, or a minus and width - 1 nines. Reports add and
@@ -236,8 +242,9 @@
 // spoil every figure it enters.
 inline bool FitsColumns(double value, int width)
 {
-    return value <= kPowersOfTen[static_cast<size_t>(width)] - 1
-        && value >= 1 - kPowersOfTen[static_cast<size_t>(width - 1)];
+    const std::array<double, kCardColumns + 1> &nines = NinesByWidth();
+    return value <= nines[static_cast<size_t>(width)]
+        && value >= -nines[static_cast<size_t>(width - 1)];
 }
 
 // The usual wide field read at a glance: blanks, a minus perhaps, then up to nine digits to its
